When a file is opened, the check that the stream has a usable duration is written out three times, and the end of the audio is computed twice with the same formula. State each once, so the trim point and the promised end cannot drift apart. Behaviour stays the same.

After the track's format is recorded, the code asks three times in a row whether `stream_->duration` is set and positive: once to choose `seconds`, once to set `promised_end_` and once to set `end_sample_`. The last two also repeat the test that `duration_estimation_method` is not `AVFMT_DURATION_FROM_BITRATE`, and they make the same `av_rescale_q` call. The only real difference is that `end_sample_` additionally requires `is_lossy_with_padding`. A reader has to compare two long conditions to discover that, and somebody who adjusts the trust rule in one of them can easily miss the other.

I put the duration test in a local `bool` next to `seconds` and nest the lossy case inside the block that sets `promised_end_`. `end_sample_` then takes its value from `promised_end_`, which says directly that the trim point is the promised end, applied only to codecs that pad. Merging the two members into one would go too far: a lossless stream gets a promised end but must not get a trim point. The fallback to `raw->duration` also stays as it is, because it feeds only `seconds`.

Take a padded lossy stream with duration 2000, time base 1/1000 and a source rate of 44100. Today both rescale calls give 88200, so both members hold 88200. With the nested form `promised_end_` is computed as 88200 and copied to `end_sample_`. For a FLAC stream with the same numbers, `promised_end_` is 88200 and `end_sample_` is not assigned, before and after. If the duration is `AV_NOPTS_VALUE`, zero or estimated from the bit rate, neither member is assigned in either form.

The existing comment covers both members at once, so I split it: the bit-rate remark belongs to the outer condition and the padding remark to the inner one. No caller should notice anything, since `track_.duration` is derived from the same branches. A test worth having reads a padded lossy file to the end and checks that the delivered frame count matches the container's duration, alongside a lossless file that is delivered in full.

@@ -461,21 +461,21 @@
   fd.layout = describe_layout(par->ch_layout);
   track_.formats.push_back(std::move(fd));
 
+  const bool has_duration = stream_->duration != AV_NOPTS_VALUE && stream_->duration > 0;
   double seconds = 0;
-  if (stream_->duration != AV_NOPTS_VALUE && stream_->duration > 0)
+  if (has_duration)
     seconds = stream_->duration * av_q2d(stream_->time_base);
   else if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0)
     seconds = double(raw->duration) / AV_TIME_BASE;
   track_.duration = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 
-  // Lossy codecs pad the last frame; the container's duration says where the audio ends.
-  // A duration guessed from the bit rate (raw streams) is not trusted for that.
-  if (stream_->duration != AV_NOPTS_VALUE && stream_->duration > 0 &&
-      raw->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
+  // The container's duration says where the audio ends. One guessed from the bit rate (raw
+  // streams) is not trusted for that.
+  if (has_duration && raw->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
     promised_end_ = av_rescale_q(stream_->duration, stream_->time_base, AVRational{1, src_rate_});
-  if (is_lossy_with_padding(par->codec_id) && stream_->duration != AV_NOPTS_VALUE &&
-      stream_->duration > 0 && raw->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
-    end_sample_ = av_rescale_q(stream_->duration, stream_->time_base, AVRational{1, src_rate_});
+    // Lossy codecs pad the last frame: trim what they decode beyond that end.
+    if (is_lossy_with_padding(par->codec_id)) end_sample_ = promised_end_;
+  }
   return true;
 }
 
